Several steps in the window glue handle running out of memory badly or say nothing about it. A desktop description can reach the session with a size missing, or be dropped without a word. When the record for the root's old visible border cannot be allocated, the subtraction writes into the shared broken region. A root resize that cannot copy the old picture, and an owned window left out of the focus list, leave no trace either. Please make these cases safe and have each one report itself in the error log. An incomplete desktop description should not be sent. Behaviour with enough memory must stay as it is.

The common thread is allocation failure. In four operations here the result of an allocation is either not checked, checked for the wrong value, or checked and then passed over in silence. They are the desktop description, the visible border of the root, the picture copy during a root resize and the list of owned windows. I want each of them to end in a defined state and to leave a line through ErrorF.

The desktop description is the case with the widest effect. notify_desktop_changes returns silently when cJSON_CreateObject fails, and after that it ignores all results. Each jsonWH value goes straight into cJSON_AddItemToObject, which refuses a null item and returns false. The document is then sent with that key missing. If the item exists but the key text cannot be copied, the add fails as well, and the item leaks because the document never took ownership of it.

Take a call with widthDynamic 1024 and heightDynamic 768, a scaling mode of 2, and an allocation failure inside jsonWH for the full-screen size. Under the present lines the session receives "root single" as 1024x768 and no "root full screen" at all, with nothing in the log. Under the new lines the failed step clears complete, the document is deleted, one message is logged and nothing is sent. With enough memory the same call produces the same keys in the same order as today.

I prefer dropping the description to sending what there is. The receiver cannot tell a size that was left out on purpose from one that was lost. "root multiple" is in fact left out on purpose when fFromDynamicRoot is set and the multiple-window key is 0, so a missing key already has a meaning. A session that keeps its previous sizes is probably better off than one that reads a loss as a statement. The next call builds a fresh document, so nothing has to be remembered for a retry.

To avoid repeating the ownership rule at each size, I put it in a small helper, addSize. It creates the value, adds it, and frees it when the add fails. cJSON_Delete accepts null, so the same line covers both a value that was never made and one that could not be attached. The short-circuit on complete means that no further items are built after the first failure, and that addSize is never called with a null document. The string "client root update" follows the same rule, because losing it would also change what the message says.

In resizeRootRegions the check looks right but tests for something that does not happen. RegionCreate is declared as never returning null: when the record cannot be allocated it returns the shared RegionBrokenRegion. So `if (borderVisible)` is always true, and RegionSubtract then uses the shared marker as its destination. With enough memory for the subtraction itself, the marker would end up holding the border of this root, and any other code that compares against it or receives it would see a region that is no longer broken.

The new condition compares with the address of RegionBrokenRegion before the subtraction, and it also checks the result of RegionSubtract, which is ignored today. In both failure cases the region goes to RegionDestroy, which frees a heap region and leaves the shared one alone, and before.borderVisible becomes null. The present null check shows that null was meant to be a possible value of this field. Validation probably treats it as no recorded border, but that still has to be checked in the tree code. The resized flag is set after this block in either case, so the root is still validated as resized.

The other two places already do something sensible and only lack a message. Without a scratch GC, DynamicRootEx skips the CopyArea and carries on with the resize. I keep that, because refusing the resize over a lost picture would be the worse result for the user. The message gives both sizes, for example 800x600 and 1024x768, so that a blank or garbled root after a resize can be explained. In linuxOwnerWindowsSetFocus a failed calloc leaves the window off the list while the walk goes on to the windows it owns. The new line names the window and its owner by id.

I considered reporting these failures to the callers instead. However, notify_desktop_changes, DynamicRootEx and resizeRootRegions all return void, and they are called from the settings and drawable handlers as well as from the GUI entry points. Changing that would touch other files for a condition that those callers can hardly act on. ErrorF is already how DynamicRootEx reports a screen pixmap that it cannot make, so the new messages follow the same pattern, with the function name first.

A test should install a failing allocator through cJSON_InitHooks, let the nth allocation fail, and check that notify_desktop_changes sends either the complete description or nothing. Running n over all allocations of one description covers the object, the sizes and the key copies, and a leak checker can confirm that addSize frees what it could not attach. For the regions, the useful check is that RegionBrokenRegion still satisfies RegionNar after a resize in which the record could not be allocated. The existing cases with normal memory should pass unchanged.

@@ -80,6 +80,16 @@
 
 int multipleWindowModeKey() { return XCONFIGget()->m_bMultipleWindowMode; }
 
+// Adds a size to the desktop description under the key; false when memory runs out. The
+// description owns the size only once it has been added, so a size that cannot be added is freed
+// here.
+bool addSize(cJSON* description, const char* key, int width, int height) {
+    cJSON* size = jsonWH(width, height);
+    if (size && cJSON_AddItemToObject(description, key, size)) return true;
+    cJSON_Delete(size);
+    return false;
+}
+
 // The window's geometry as ConfigureWindow takes it: the border's corner relative to
 // the parent, and the inside size.
 struct Geometry {
@@ -128,8 +138,17 @@
             if (HasBorder(root) || wBoundingShape(root)) {
                 // The part of the old border that was visible has to be worked out now, because
                 // borderClip and winSize are overwritten further down.
+                // RegionCreate never gives null: without memory it gives the shared broken region,
+                // which must not be written to. A border that cannot be computed is recorded as
+                // null.
                 RegionPtr borderVisible = RegionCreate(nullptr, 1);
-                if (borderVisible) RegionSubtract(borderVisible, &root->borderClip, &root->winSize);
+                if (borderVisible == &RegionBrokenRegion ||
+                    !RegionSubtract(borderVisible, &root->borderClip, &root->winSize)) {
+                    ErrorF("resizeRootRegions: visible border of window %x not computed\n",
+                           unsigned(root->drawable.id));
+                    RegionDestroy(borderVisible);
+                    borderVisible = nullptr;
+                }
                 root->valdata->before.borderVisible = borderVisible;
             }
             root->valdata->before.resized = TRUE;
@@ -215,19 +234,27 @@
     // passes the new size, such as 1024x768, while linuxScreenParametersChanged passes -1, -1.
     const int scalingMode = configInt("ScalingMode", 2);
     cJSON* o = cJSON_CreateObject();
-    if (!o) return;
+    bool complete = o != nullptr;
     if (!(fFromDynamicRoot && multipleWindowModeKey() == 0))
-        cJSON_AddItemToObject(o, "root multiple", jsonWH(rs.widthMultiple, rs.heightMultiple));
+        complete = complete && addSize(o, "root multiple", rs.widthMultiple, rs.heightMultiple);
     if (scalingMode == 0)
-        cJSON_AddItemToObject(o, "root single",
-                              jsonWH(rs.widthSingleWithoutCustomize, rs.heightSingleWithoutCustomize));
+        complete = complete &&
+                   addSize(o, "root single", rs.widthSingleWithoutCustomize, rs.heightSingleWithoutCustomize);
     else if (widthDynamic <= 0 || heightDynamic <= 0)
-        cJSON_AddItemToObject(o, "root single", jsonWH(rs.widthSingle, rs.heightSingle));
+        complete = complete && addSize(o, "root single", rs.widthSingle, rs.heightSingle);
     else
-        cJSON_AddItemToObject(o, "root single", jsonWH(widthDynamic, heightDynamic));
-    cJSON_AddItemToObject(o, "root full screen", jsonWH(rs.widthFullScreen, rs.heightFullScreen));
+        complete = complete && addSize(o, "root single", widthDynamic, heightDynamic);
+    complete = complete && addSize(o, "root full screen", rs.widthFullScreen, rs.heightFullScreen);
     // Only the low byte of proxyRequest counts, and only in scaling mode 0.
-    if ((proxyRequest & 0xFF) && scalingMode == 0) cJSON_AddStringToObject(o, "client root update", "on");
+    if ((proxyRequest & 0xFF) && scalingMode == 0)
+        complete = complete && cJSON_AddStringToObject(o, "client root update", "on") != nullptr;
+    // A missing key has a meaning of its own (see "root multiple" above), so a description that
+    // lost one to a failed allocation is not sent.
+    if (!complete) {
+        ErrorF("notify_desktop_changes: out of memory, desktop description not sent\n");
+        cJSON_Delete(o);
+        return;
+    }
     sendDesktopDescription(pio, o);
 }
 
@@ -398,6 +425,9 @@
                               std::min<int>(oldPixmap->drawable.width, width),
                               std::min<int>(oldPixmap->drawable.height, height), 0, 0);
             FreeScratchGC(gc);
+        } else {
+            ErrorF("DynamicRootEx: no scratch GC, picture of %dx%d not copied to %dx%d\n",
+                   int(oldPixmap->drawable.width), int(oldPixmap->drawable.height), width, height);
         }
     }
 
@@ -474,6 +504,9 @@
             else
                 syncOwnerTail->next = node;
             syncOwnerTail = node;
+        } else {
+            ErrorF("linuxOwnerWindowsSetFocus: out of memory, window %x owned by %x left out\n",
+                   unsigned(w->drawable.id), unsigned(pWin->drawable.id));
         }
         linuxOwnerWindowsSetFocus(w, w->prevSib);
     }
